The random sessions in the round-trip test never open the Feigenbaum table and never record where a window stood. A mistake in writing or reading those values could go unnoticed. Have the random sessions vary both, so that they are covered for more than hand-picked values.

The loop that builds the random sessions fills the explorer, the cobweb and the plane from random models, but it never sets `s.feigenbaum`. It also leaves `geometry` empty on the three parts it does fill, because `explorerPart`, `cobwebPart` and `planePart` take only a model, and a model knows nothing of the screen. If the reader swapped `width` and `height` or mishandled a negative `x`, none of these random sessions would show it.

I draw the table and the window positions in the same loop, after the models. They come from a second generator seeded from `i`. Drawing them from `random` would be shorter, but it would shift every later random walk, and the existing cases are worth keeping as they are. Each open window gets a geometry about half the time, so that both the present and the absent form are written. Corners run from -2000 to 2000 and sizes from 200 to 3199, well within `kFarthestWindow`, which is 100000. The table uses one of the two built-in maps. A formula map there is probably accepted too, but that still has to be checked, so I leave it out.

The cobweb check has to change as well. It compares `cobwebPart(cobwebModel(...))` with `*s.cobweb` directly, which works only while the cobweb has no geometry. With a geometry of {-300, 40, 640, 480}, the rebuilt part has none and the expected part has one, so the present comparison would fail although the file was read correctly. I therefore compare with a copy whose geometry is reset. The geometry itself is still pinned down, because the comparison of the whole read session with `s` includes it.

For `mostN` I add a draw modulo 23 to `kLeastFeigenbaumN`, which is 2. A remainder of 0 gives 2 and a remainder of 22 gives 24, which I take to be the two ends of what the reader accepts. Today the same loop leaves `s.feigenbaum` empty for every value of `i`.

@@ -192,6 +192,23 @@
         }
         if (random() % 4) s.cobweb = cobwebPart(randomCobweb(random));
         if (random() % 2) s.plane = planePart(randomPlane(random));
+        // The Feigenbaum table and the windows' places come from a generator of their own, so that
+        // the walks above do not depend on them.
+        std::mt19937_64 windows(1000 + std::uint64_t(i));
+        const auto place = [&windows]() -> std::optional<Geometry> {
+            if (windows() % 2) return std::nullopt;
+            // The corner may lie left of the screen's origin or above it.
+            return Geometry{int(windows() % 4001) - 2000, int(windows() % 4001) - 2000,
+                            200 + int(windows() % 3000), 200 + int(windows() % 3000)};
+        };
+        if (windows() % 2) {
+            // mostN runs from 2 to 24, the range the reader checks.
+            s.feigenbaum = FeigenbaumPart{windows() % 2 ? Map::logistic() : Map::sine(),
+                                          kLeastFeigenbaumN + int(windows() % 23), place()};
+        }
+        if (s.explorer) s.explorer->geometry = place();
+        if (s.cobweb) s.cobweb->geometry = place();
+        if (s.plane) s.plane->geometry = place();
         sessions.push_back(std::move(s));
     }
     for (const Session& s : sessions) {
@@ -213,7 +230,9 @@
             EXPECT_EQ(m.cursor(), s.explorer->cursor);
         }
         if (s.cobweb) {
-            EXPECT_EQ(cobwebPart(cobwebModel(*read.session->cobweb)), *s.cobweb);
+            CobwebPart model = *s.cobweb;
+            model.geometry.reset();  // the window's, not the model's
+            EXPECT_EQ(cobwebPart(cobwebModel(*read.session->cobweb)), model);
         }
         if (s.plane) {
             PlanePart model = *s.plane;
